The StatusDatabase tests work mostly with ordinary input and leave several edge inputs unchecked. No case passes an empty list, stores a code outside 0 to 2, deletes a path that closely resembles its neighbours, or writes a row count right at the batch limit. No case opens a file that is empty or only a few bytes long either. Please cover these inputs, so that a later change to the writing or opening code cannot quietly lose rows, delete the wrong ones or refuse such a file. The behaviour of the database itself stays as it is.

The header comment lists what these tests are for: replacing the table, single-row changes, paths kept byte for byte, batching, foreign files and tables, the journal mode and index, and a retried write. Those are the main paths. The inputs at the edges of the same operations are missing, and a rewrite of the writing code would most easily go wrong there. I want them pinned in this file, using only calls the tests already make, with no change to the class.

The first gap is the empty list. `replaceAll` promises that the table holds exactly the rows it is given, so an empty list must clear the table. `apply` with no changes must leave the table alone. These two calls look alike but have opposite effects, so I put them in one case. It applies an empty list to a new database, stores "/" with 2 and "/a" with 1, applies an empty list again and expects both rows to remain. After `replaceAll({})` it expects no rows, and a final `replaceAll` with "/" shows that the table can still be written.

The second gap is deletion among similar paths. The existing change case deletes "/b" next to "/a" and "/c", and a lookup that matched too broadly could pass that. I store "/a", "/a/", "/a/b", "/A", "/a%" and "/ab", then delete "/a" and "/a%". The expected rows are "/A", "/a/", "/a/b" and "/ab", in byte order. If the delete treated its path as a LIKE pattern, "/a%" would also take "/ab", "/a/" and "/a/b". If it ignored case, "/A" would go as well. If it treated "/a" as a prefix, the rows below the folder would vanish.

This expectation follows from the contract and not from a guess about the SQL. A change is one row, and a folder row ends in a slash, so "/a" and "/a/" are separate rows. The neighbouring case about paths kept as bytes already requires that paths which merely look alike stay apart when they are stored, and the new case requires the same when they are deleted.

The third gap is the code itself. The folder model lets a pinned code be any integer, so the status column has to carry more than 0, 1 and 2. I store -1 and both limits of `int`, and expect to read the same numbers back. A later call to `replaceAll` changes "/below" from -1 to 3, keeps "/lowest" at the minimum and drops "/highest". That covers unusual codes in both writing calls. The limits come from `std::numeric_limits`, so the file needs the standard header `<limits>`.

The fourth gap is the batch boundary. An off-by-one in a batching loop shows up when the row count is exactly the limit or one away from it. The case runs with `LIMIT - 1`, `LIMIT` and `LIMIT + 1`, derived from `StatusDatabase::BATCH_ROWS`. With that constant at 1000, the counts are 999, 1000 and 1001. I derive them so that the case stays at the boundary if the limit ever changes.

For each count the case writes the rows with `apply`, compares the size of the stored table, then deletes the same paths and expects an empty table. With 1001 rows, losing the last batch would leave 1000 stored against 1001 given, and the size check would fail. If the deletes lost their last batch, "/1000" would remain and the second check would fail. Comparing sizes is enough here, because the many-rows case above already compares the code of each stored row. The count goes into the failure message to show which round broke.

The last gap is the file on disk. The existing foreign file is a sentence that describes itself as long enough to be looked at, so a shorter file is worth its own case. I use lengths of 0, 5 and 15 bytes. SQLite treats a file without bytes as a new database, while 5 and 15 bytes of "x" are less than the 16-byte text at the start of a SQLite file. In all three rounds, writing "/a" with 1 must give exactly that row. The database object is declared inside the loop, so its connection closes before the next round overwrites the file.

I considered adding these inputs to the existing cases, but a failure there would no longer point at one cause. Separate cases with names that state the rule are easier to read, and the existing checks keep their exact expectations. I leave out a list that names the same path twice, because the folder model reports each changed path once and the contract does not say which entry should win.

The cases rely on the documented contract and on SQLite's own rules for file headers, so I expect them to hold with the class as it stands. That still has to be confirmed by running them. The header comment should also mention the edge inputs, since it serves as the summary of what the file covers.

@@ -3,12 +3,15 @@
  * rowsOf after each write. The tests cover replacing the whole table, adding, changing and
  * deleting single rows, keeping paths byte for byte, and batching across transactions. They also
  * cover replacing a foreign file or table, the journal mode and index, and retrying a write that a
- * reader held up.
+ * reader held up. Edge inputs have their own cases: empty lists, codes outside 0 to 2, deletes
+ * among similar paths, row counts at the batch limit, and files that are empty or very short.
  */
 #include "kelvane-sim/StatusDatabase.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kelvane-sim/TestFolder.hpp"
 
@@ -35,6 +38,20 @@
   EXPECT_THAT(rowsOf(path_), ElementsAre(Pair("/", 2), Pair("/kept", 2), Pair("/new/", 0)));
 }
 
+TEST_F(StatusDatabaseTest, AnEmptyListChangesNothingOrClearsTheTable) {
+  StatusDatabase database(path_);
+  database.apply({});
+  EXPECT_THAT(rowsOf(path_), ElementsAre());
+  database.apply({{"/", 2}, {"/a", 1}});
+  // No changes leave the rows alone, while no rows mean an empty table.
+  database.apply({});
+  EXPECT_THAT(rowsOf(path_), ElementsAre(Pair("/", 2), Pair("/a", 1)));
+  database.replaceAll({});
+  EXPECT_THAT(rowsOf(path_), ElementsAre());
+  database.replaceAll({{"/", 2}});
+  EXPECT_THAT(rowsOf(path_), ElementsAre(Pair("/", 2)));
+}
+
 TEST_F(StatusDatabaseTest, ChangesAddReplaceAndDelete) {
   StatusDatabase database(path_);
   database.apply({{"/a", 1}, {"/b", 1}});
@@ -42,6 +59,25 @@
   // error.
   database.apply({{"/a", 2}, {"/b", std::nullopt}, {"/c", 0}, {"/never", std::nullopt}});
   EXPECT_THAT(rowsOf(path_), ElementsAre(Pair("/a", 2), Pair("/c", 0)));
+}
+
+TEST_F(StatusDatabaseTest, DeletesOnlyTheExactPath) {
+  StatusDatabase database(path_);
+  database.apply({{"/a", 1}, {"/a/", 1}, {"/a/b", 1}, {"/A", 1}, {"/a%", 1}, {"/ab", 1}});
+  // Neither path may act as a prefix or a pattern, or match without regard to case.
+  database.apply({{"/a", std::nullopt}, {"/a%", std::nullopt}});
+  EXPECT_THAT(rowsOf(path_), ElementsAre(Pair("/A", 1), Pair("/a/", 1), Pair("/a/b", 1), Pair("/ab", 1)));
+}
+
+TEST_F(StatusDatabaseTest, KeepsCodesOutsideTheUsualRange) {
+  // A pinned code may be any integer.
+  constexpr int LOWEST = std::numeric_limits<int>::min();
+  constexpr int HIGHEST = std::numeric_limits<int>::max();
+  StatusDatabase database(path_);
+  database.apply({{"/below", -1}, {"/highest", HIGHEST}, {"/lowest", LOWEST}});
+  EXPECT_THAT(rowsOf(path_), ElementsAre(Pair("/below", -1), Pair("/highest", HIGHEST), Pair("/lowest", LOWEST)));
+  database.replaceAll({{"/below", 3}, {"/lowest", LOWEST}});
+  EXPECT_THAT(rowsOf(path_), ElementsAre(Pair("/below", 3), Pair("/lowest", LOWEST)));
 }
 
 TEST_F(StatusDatabaseTest, PathsAreKeptAsBytes) {
@@ -63,11 +99,40 @@
   for (const auto& row : rows) EXPECT_EQ(stored.at(row.path), *row.code);
 }
 
+TEST_F(StatusDatabaseTest, RowCountsAroundTheBatchLimit) {
+  constexpr int LIMIT = static_cast<int>(StatusDatabase::BATCH_ROWS);
+  StatusDatabase database(path_);
+  for (const int count : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+    std::vector<FolderModel::Change> rows;
+    std::vector<FolderModel::Change> deletes;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = std::string("/").append(std::to_string(i));
+      rows.push_back({path, i % 3});
+      deletes.push_back({path, std::nullopt});
+    }
+    database.apply(rows);
+    EXPECT_EQ(rowsOf(path_).size(), rows.size()) << count << " rows";
+    database.apply(deletes);
+    EXPECT_THAT(rowsOf(path_), ElementsAre()) << count << " deletes";
+  }
+}
+
 TEST_F(StatusDatabaseTest, AFileThatIsNoDatabaseIsReplaced) {
   folder_.write("/sync.db", "this is no database, although it is long enough to be looked at twice, or thrice");
   StatusDatabase database(path_);
   database.apply({{"/a", 1}});
   EXPECT_THAT(rowsOf(path_), ElementsAre(Pair("/a", 1)));
+}
+
+TEST_F(StatusDatabaseTest, EmptyAndVeryShortFilesBecomeDatabases) {
+  // SQLite takes a file without bytes for a new database; the other two are shorter than the
+  // 16-byte text at the start of a SQLite file.
+  for (const std::size_t length : {0U, 5U, 15U}) {
+    folder_.write("/sync.db", std::string(length, 'x'));
+    StatusDatabase database(path_);
+    database.apply({{"/a", 1}});
+    EXPECT_THAT(rowsOf(path_), ElementsAre(Pair("/a", 1))) << length << " bytes";
+  }
 }
 
 TEST_F(StatusDatabaseTest, AnotherTableOfThatNameIsReplaced) {
